When a Haar classifier check fails, the message often does not say which case failed. The shared `check` reports only the region size and the integral table's layout. It omits the other layouts, the mask density, the kind of numbers, the scale factor and the randomly drawn stage. `FindsEveryPosition`, `ReadsTheCount` and `ReportsMissingMemory` do not name the loop case. `WithoutFeaturesTheSumIsZero` carries on after a fatal failure.

Failures in these tests should identify the failing case, and a wrong mask or count in `check` should also describe the stage's features. What the tests accept must not change.

The inputs of `check` are mostly drawn at random, so a failure is only as useful as what it says about them. At present the only context is a `SCOPED_TRACE` with the width, the height and `layoutOf(0)`. That is the layout of the integral table alone, although `layoutOf` rotates through `kLayouts` precisely so that the tilted table, the norms and the mask each get a different one. If an export reads past the end of a row of norms, or mishandles a mask at an odd address, the trace describes the wrong image.

The trace also leaves out everything else that `check` is called with. `set` decides how densely the mask selects positions, `numbers` decides whether values are close or arbitrary, and `scaleFactor` changes the comparison in the mixed export that takes one. Two calls with the same size and the same starting layout give identical traces today, even if one uses an empty mask and the other a full one. The stage is missing as well, and since it is usually random, nobody can tell from the message how many features it had or which threshold it was compared with.

Take a 17 x 2 region with `layout` 1. Today the trace reads "17 x 2, after a guard, offset 1, padding 0" and ends there. With the new trace the same call also says that the norms lie "before a guard, offset 0, padding 0" and the mask "before a guard, offset 0, padding 3", followed by something like "half set; close numbers; 5 features, built upright, stage threshold 1". That is enough to separate a layout problem from an arithmetic one before anyone opens a debugger.

Some arguments do not reach every export, and the trace should not suggest otherwise. The plain exports never receive the tilted table, so its layout is printed only if `MemberType::kIsMixed` holds. Likewise the scale factor appears only for `kIsScaled` members, because an unscaled export may well be given an arbitrary value here that it never sees. Printing a meaningless factor next to a failure would send the reader after the wrong cause.

The features themselves need different treatment. `SCOPED_TRACE` formats its text on every call, whether the check passes or not, and writing out every rectangle each time would be wasted work as well as a very long trace. So I stream that description into the two final assertions of `check`, the one on the mask and the one on the count, where gtest evaluates it only on failure. It lists each feature in the order in which the stage keeps it, with the index at which it was given, whether it is tilted, its threshold, both values, and the weight and four corners of each rectangle. I print the stored corners rather than the original rectangles because the reference computes its sums from these corners, and tilting a feature changes them.

For the two enumerations, a pair of small `nameOf` overloads with a name table is enough. An `operator<<` would read a little better at the call site, but `Numbers` belongs to namespace `haar`, and an operator declared in this test's own namespace would not be found by argument-dependent lookup inside gtest's `Message`. Plain functions avoid that trap and treat both enumerations alike. The tables follow the order of the enumerators, which a comment says.

The tests that call the exports directly have the same weakness in a smaller form. In `FindsEveryPosition`, a mask that should have been cleared at threshold 6 in column 16 gives "element (16, 0): expected 0, got 77". Any row wider than 16 could produce that, and row width is exactly what matters when a vector loop hands over to its tail. A trace in the threshold loop adds the width, the position and the threshold, so the same failure also says "position 16 in a row of 17, stage threshold 6".

`ReadsTheCount` depends on the starting value of the count, yet its assertions print only the resulting count or mask byte. A trace at the top of each iteration names that starting value, including the negative and extreme ones. `ReportsMissingMemory` runs with 0 and with 4 features, and whether memory is needed depends on that number, so it gets a trace with the number of features.

One gap concerns control flow rather than wording. `WithoutFeaturesTheSumIsZero` calls `check` bare, and a fatal assertion inside a helper returns only from the helper. After a failure at threshold -1 the loops therefore go on and may report the same defect for the remaining thresholds and sizes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failing case, whose threshold the new trace names.

No expected value changes, and the order in which random numbers are drawn stays the same, since the descriptions only read the arguments and the stage. That matters because an extra draw would silently move every later case to different inputs. A stage without features needs no special handling: the description is then empty, and the trace reports 0 features. I see no need for a separate test of the texts. What is worth checking by hand is that a deliberately wrong expectation in `check` prints both the trace and the features for a plain and for a mixed scaled export.

@@ -71,6 +71,33 @@
 // How densely the mask chooses positions: all of them, about half, about one in 40, or none.
 enum class Set { kAll, kHalf, kFew, kNone };
 
+// What failure messages call the densities and the kinds of numbers, in the order of the
+// enumerators.
+const char* nameOf(Set set) {
+    constexpr const char* kNames[] = {"all", "half", "few", "none"};
+    return kNames[size_t(set)];
+}
+const char* nameOf(Numbers numbers) {
+    constexpr const char* kNames[] = {"close", "any"};
+    return kNames[size_t(numbers)];
+}
+
+/** The features of a stage for failure messages, in the order in which the stage keeps them. */
+template <typename V>
+::testing::Message featuresOf(const Stage<V>& stage) {
+    ::testing::Message text;
+    for (const auto& feature : stage.features) {
+        text << "\nfeature " << feature.index << (feature.isTilted ? ", tilted" : ", upright") << ": threshold "
+             << feature.threshold << ", value below " << feature.valueBelow << ", value above " << feature.valueAbove;
+        for (const auto& rectangle : feature.rectangles) {
+            text << "\n    weight " << rectangle.weight << ", corners";
+            for (const haar::Point corner : {rectangle.a, rectangle.b, rectangle.c, rectangle.d})
+                text << " (" << corner.x << ", " << corner.y << ')';
+        }
+    }
+    return text;
+}
+
 // Each chosen position gets one of five nonzero bytes and every other position gets 0, so check
 // can see that a passing position keeps its own byte rather than some fixed value.
 TestImage<uint8_t> anyMask(Random& random, RoiSize roi, Layout layout, Set set) {
@@ -98,7 +125,18 @@
     // Rotates through kLayouts from the given start, wrapping at the end of the list, so the
     // integral table, tilted table, norms and mask each get a different layout.
     const auto layoutOf = [&](int i) { return kLayouts[size_t(layout + i) % std::size(kLayouts)]; };
-    SCOPED_TRACE(::testing::Message() << roi.width << " x " << roi.height << ", " << layoutOf(0));
+    // Names what the export is called with. The tilted table and the scale factor are left out for
+    // exports that do not take them.
+    ::testing::Message arguments;
+    arguments << roi.width << " x " << roi.height << "; integral table " << layoutOf(0);
+    if constexpr (MemberType::kIsMixed)
+        arguments << "; tilted table " << layoutOf(1);
+    arguments << "; norms " << layoutOf(2) << "; mask " << layoutOf(3) << ", " << nameOf(set) << " set; "
+              << nameOf(numbers) << " numbers; " << stage.features.size() << " features, built "
+              << (stage.shape == Shape::kTilted ? "tilted" : "upright") << ", stage threshold " << stage.threshold;
+    if constexpr (MemberType::kIsScaled)
+        arguments << "; scale factor " << scaleFactor;
+    SCOPED_TRACE(arguments);
     // The tables hold the corners that the stage's features read, one for upright and one for
     // tilted rectangles.
     const haar::Table<S> integral(haar::cornersOf(stage.features, MemberType::kIsMixed, false), roi, layoutOf(0),
@@ -130,8 +168,9 @@
     ASSERT_EQ(StatusOk, MemberType::call({integral.origin(), tilted.origin(), integral.step(), tilted.step(),
                                           norms.data(), norms.step(), mask.data(), mask.step(), roi, &count,
                                           stage.threshold, stage.state.get(), scaleFactor}));
-    ASSERT_TRUE(samePixels(expected, mask));
-    ASSERT_EQ(passed, count);
+    // The features are written out only when one of these fails.
+    ASSERT_TRUE(samePixels(expected, mask)) << featuresOf(stage);
+    ASSERT_EQ(passed, count) << featuresOf(stage);
 }
 
 template <typename MemberType>
@@ -211,6 +250,8 @@
             const auto mask = TestImage<uint8_t>::filled(roi, {}, [=](int i, int) { return uint8_t(i == x ? 77 : 0); });
             const auto expected = mask.copy({});
             for (const V threshold : {V(5), V(6)}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "position " << x << " in a row of " << width << ", stage threshold " << threshold);
                 int32_t count = 1;
                 ASSERT_EQ(StatusOk, TypeParam::call({table.data(), table.data(), table.step(), table.step(),
                                                      norms.data(), norms.step(), mask.data(), mask.step(), roi, &count,
@@ -232,7 +273,7 @@
             // With no features the stage sum is zero, so the thresholds -1, 0 and 1 lie below it,
             // at it and above it; check's reference decides which positions pass.
             const Stage<V> stage{haar::build(Features<V>(), Shape::kUpright), Shape::kUpright, {}, threshold};
-            check<TypeParam>(random, stage, roi, 0, Set::kHalf, Numbers::kAny);
+            ASSERT_NO_FATAL_FAILURE(check<TypeParam>(random, stage, roi, 0, Set::kHalf, Numbers::kAny));
         }
 }
 
@@ -266,6 +307,7 @@
     const V norms[4] = {};
     // Negative and extreme starting counts are tried as well as 0.
     for (const int32_t before : {0, 1, 2, 4, 1000, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "the count starts at " << before);
         uint8_t mask[4] = {9, 0, 255, 1};
         int32_t count = before;
         ASSERT_EQ(StatusOk,
@@ -339,6 +381,7 @@
     const auto mask = anyMask(random, roi, {}, Set::kAll);
     const auto before = mask.copy({});
     for (const int features : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "a stage of " << features << " features");
         const auto stage = Stage<V>::any(random, features, 0, Numbers::kClose);
         const int held = standIn()->blocks();
         int32_t count = 77;
